Moving a picture while its zoom animation runs has no lasting effect. The pen drags it, a flick carries it, or a caller uses set_scroll or scroll_by, and the next animation step puts the view back where the zoom began holding it. A picture pulled past its left or right edge is pushed back the same way under the pen. Such moves should survive the rest of the zoom: the picture stays under the dragging pen, and one held past its edge is not forced back. Zooms during which nothing moves the picture must end where they do today.

The zoom animation and the movement of the picture both write m_center, and they do not know of each other. zoom_towards records an anchor once: m_anchor_picture is the picture point under the given place, and m_anchor_view is that place's offset from the middle of the view. Every call of step_zoom then computes m_center afresh as the anchor point minus the offset divided by the scale. Whatever m_center held before that call is thrown away.

This is right as long as only the zoom moves the view. It is wrong when the pen drags during the animation. on_stylus_move calls move_by_pen, which shifts the view, but the anchor still describes the view as it was when the zoom started. The next step_zoom therefore undoes the drag. m_last_pen has already advanced by then, so the lost distance is never made up.

Take a picture 4096 pixels wide in a view 800 pixels wide, with 256-pixel tiles, so that the top level is 4. The zoom goes from 3 to 4, anchored at the middle of the view, with the picture centred. After 0.1 seconds the zoom is 3.2 and the scale is about 0.574. The pen now drags from view position 400 to 500, which moves m_center.x from 2048 to about 1873.9. Picture column 2048 is under the pen.

After another 0.1 seconds the zoom is 3.4 and the scale is about 0.660. The present step_zoom sets m_center.x back to 2048, because both the anchor and its offset of 0 are unchanged. The pen at 500 then stands over column 2199.6 or so. With the anchor taken over at the pen, the anchor point is 2048 and the offset is 100, so m_center.x becomes about 1896.4 and column 2048 is still under the pen. At zoom 4 the centre is 1948, where today it ends at 2048.

One alternative is to stop the zoom as soon as the pen drags. That would leave the picture at whatever fractional zoom the animation had reached, which is not what the person asked for when starting the zoom. The anchor already says which point stays in place, so letting it follow the picture keeps both wishes: the zoom reaches its target and the picture goes where it is pulled.

For the pen, the best anchor is the point under the pen itself. Shifting the old anchor by the drag distance would keep the centre of the zoom at the place first tapped, and the picture would slide under the pen between two pen moves. So on_stylus_move takes both halves of the anchor from the pen's pane-local position after the move. Subtracting x() and y() gives that position, and picture_point and view_point already deal with landscape and with m_shift.

A fling has no pen any more, so the offset stays where the pen last was and only the picture point changes. step_fling moves m_center and then clamps it at the edges, so the anchor has to be taken after the clamping. Otherwise the next zoom step would work with a position the picture never reached. As far as I know the zoom step comes before the fling step within one update, so the fling's movement would otherwise be discarded on the following frame.

set_scroll and scroll_by have the same fault, because they also write m_center but not the anchor. They need one more precaution. The viewer reads scroll_position and hands a position back to set_scroll, and such a call may change nothing but the last bits. While the zoom is clamped at an edge, the point now standing at the anchor's place is not the point the zoom was asked to hold. Replacing the anchor after a call that moved nothing would change where the zoom ends.

For that reason the anchor is replaced for each axis separately, and only where the centre moved by at least 1e-6 displayed pixels. A vertical scroll during the zoom thus leaves the horizontal anchor as it was. Where an axis did move, the new anchor is the point that really stands there now, not the old anchor plus the distance. If the old anchor had been held off by the edge, adding the distance could leave it beyond the edge, and the movement would be swallowed once more.

The left and right edges need separate care. on_stylus_move lets the picture go past them, which the viewer probably uses for its swipe, yet step_zoom calls clamp_center(false) and pushes it back within the range on each frame. Following the anchor alone would not cure this. Switching the clamp off whenever the pen is down is wrong too: a zoom out near an edge with the pen merely resting would then carry the picture past an edge nobody pulled it over.

So step_zoom measures overscroll() before it changes m_zoom and widens the allowed range by that many displayed pixels, on that side only. Take a view 800 pixels wide at scale 0.5 with the picture's left edge pulled 60 pixels into the view, so m_center.x is 680, and the pen at view position 100. At scale 0.6 the point under the pen, column 80, asks for a centre of 580, and the edge then stands about 52 pixels in. The present clamp allows no less than about 666.7, which puts the edge back at 0.

The allowance applies only while m_pen_down is set and is_zooming() is still true on entry. Once the pen is lifted, the next zoom step brings the picture within its range, as now. zoom_at probably sets m_zoom to the target before it calls step_zoom with no time. is_zooming() is then false, the allowance is 0.0, and the clamping is the same as today. Measuring there would also be wrong, since the scale has already changed. The vertical axis is still clamped through clamp_center(true).

The offset from the middle of the view and the picture point at such an offset are now needed in several places, so I write each formula once and use it in zoom_towards and picture_point as well. The arithmetic there is the same as before. These are plain functions that take the values they need, because the class declaration stays as it is. When no zoom runs, updating the anchor has no effect, since zoom_towards sets both halves again when it starts towards a new target.

A test should start a zoom, update part of the way, drag, update to the end, and check that picture_point at the pen gives the same point before and after, upright and in landscape. A second should flick during the zoom and compare the final centre with that of an undisturbed zoom. A third should hold the picture past its left edge and check that overscroll stays negative after a small step. Others should cover scroll_by in the middle of a zoom, and set_scroll with the current scroll_position, which must leave the end of the zoom within rounding of where it was.

@@ -49,6 +49,45 @@
         return {picture / 2.0, picture / 2.0};
     double half = view / 2.0 / scale;
     return {half, picture - half};
+}
+
+// How far a point of the view lies from the middle of a view of size, in
+// displayed pixels.
+PanePoint from_middle(PanePoint view, Size size)
+{
+    return {view.x - size.width / 2.0, view.y - size.height / 2.0};
+}
+
+// The picture point (full-size pixels) shown at offset displayed pixels from
+// the view centre.
+PanePoint point_at_offset(PanePoint center, PanePoint offset, double scale)
+{
+    return {center.x + offset.x / scale, center.y + offset.y / scale};
+}
+
+// The picture point a running zoom holds after the view centre moved from
+// before to after: along each axis that moved, the point now shown at the
+// anchor's offset. A change far below a pixel is no move, so that setting
+// the centre to where it already is keeps the point first asked for.
+PanePoint anchor_after_move(PanePoint anchor, PanePoint before, PanePoint after, PanePoint offset, double scale)
+{
+    const PanePoint shown = point_at_offset(after, offset, scale);
+    if (std::abs(after.x - before.x) * scale >= 1e-6)
+        anchor.x = shown.x;
+    if (std::abs(after.y - before.y) * scale >= 1e-6)
+        anchor.y = shown.y;
+    return anchor;
+}
+
+// A range of view centres widened by over displayed pixels: at its start
+// when over is negative, else at its end.
+PanePoint widen_range(PanePoint range, double over, double scale)
+{
+    if (over < 0.0)
+        range.x += over / scale;
+    else
+        range.y += over / scale;
+    return range;
 }
 
 Element* create_big_picture(Element& parent)
@@ -187,9 +226,7 @@
         return;
     m_zoom_target = target;
     m_anchor_picture = picture_point(anchor);
-    PanePoint view = view_point(anchor);
-    Size size = view_size();
-    m_anchor_view = {view.x - size.width / 2.0, view.y - size.height / 2.0};
+    m_anchor_view = from_middle(view_point(anchor), view_size());
     m_fling_speed = 0.0;
     mark_dirty();
 }
@@ -227,13 +264,19 @@
 
 // The zoom moves faster the more whole levels it still has to cross, so a
 // jump of several levels takes about as long as a jump of one.
+// A picture the pen holds beyond its edge may stay as far beyond it as it
+// was, but the zoom never carries it further out.
 void PicturePane::step_zoom(double seconds)
 {
+    // Measured before the zoom, and with it the scale, changes.
+    const double held = m_pen_down && is_zooming() ? overscroll() : 0.0;
     int levels = std::abs(static_cast<int>(std::floor(m_zoom_target)) - static_cast<int>(std::floor(m_zoom)));
     m_zoom = move_towards(m_zoom, m_zoom_target, zoom_speed * std::max(1, levels) * seconds);
     double s = scale();
     m_center = {m_anchor_picture.x - m_anchor_view.x / s, m_anchor_picture.y - m_anchor_view.y / s};
-    clamp_center(false);
+    const PanePoint allowed = widen_range(center_range_x(), held, s);
+    m_center.x = std::clamp(m_center.x, allowed.x, allowed.y);
+    clamp_center(true);
     mark_dirty();
 }
 
@@ -254,7 +297,10 @@
 void PicturePane::set_scroll(double x, double y)
 {
     double s = scale();
+    const PanePoint before = m_center;
     m_center = {x / s, y / s};
+    // A running zoom goes on from the new place.
+    m_anchor_picture = anchor_after_move(m_anchor_picture, before, m_center, m_anchor_view, s);
     m_fling_speed = 0.0;
     mark_dirty();
 }
@@ -262,8 +308,10 @@
 void PicturePane::scroll_by(double dx, double dy)
 {
     double s = scale();
+    const PanePoint before = m_center;
     m_center.x += dx / s;
     m_center.y += dy / s;
+    m_anchor_picture = anchor_after_move(m_anchor_picture, before, m_center, m_anchor_view, s);
     mark_dirty();
 }
 
@@ -325,10 +373,7 @@
 
 PanePoint PicturePane::picture_point(Point local) const
 {
-    Size size = view_size();
-    PanePoint view = view_point(local);
-    double s = scale();
-    return {m_center.x + (view.x - size.width / 2.0) / s, m_center.y + (view.y - size.height / 2.0) / s};
+    return point_at_offset(m_center, from_middle(view_point(local), view_size()), scale());
 }
 
 Size PicturePane::level_size(int level) const
@@ -675,6 +720,11 @@
         return;
     move_by_pen(move.x - m_last_pen.x, move.y - m_last_pen.y);
     m_last_pen = {move.x, move.y};
+    // From here on a running zoom holds the picture point under the pen;
+    // with its old anchor the next step would undo the drag.
+    const Point local{move.x - x(), move.y - y()};
+    m_anchor_picture = picture_point(local);
+    m_anchor_view = from_middle(view_point(local), view_size());
     if (m_listener)
         m_listener->on_pane_drag(this);
 }
@@ -730,6 +780,7 @@
     }
     m_fling_speed = std::max(0.0, m_fling_speed - brake);
     double s = scale();
+    const PanePoint before = m_center;
     m_center.x += m_fling_direction.x * m_fling_speed * seconds / s;
     m_center.y += m_fling_direction.y * m_fling_speed * seconds / s;
     PanePoint rx = center_range_x();
@@ -742,6 +793,8 @@
         m_fling_direction.y = 0.0;
         m_center.y = std::clamp(m_center.y, ry.x, ry.y);
     }
+    // A zoom still running after the pen was lifted keeps what the fling moved.
+    m_anchor_picture = anchor_after_move(m_anchor_picture, before, m_center, m_anchor_view, s);
     if (m_fling_direction.x == 0.0 && m_fling_direction.y == 0.0)
         m_fling_speed = 0.0;
     mark_dirty();
